Copy and paste in the image editor dialog should not do damage when a drawing step fails. Today a paste that cannot be drawn may already have wiped the image being edited, although the user is told that pasting did not work. A copy whose pixels could not be read still replaces the clipboard contents and counts as a success. After a failed paste the edited image should be as it was before. A copy that cannot be drawn should leave the clipboard alone and show the existing copy error. Successful copies and pastes should give the same result as now.

`OnPaste` works directly on the dialog's own bitmap. It selects `m_hBitmap` into `dst`, fills the whole image with the button face colour, and only then calls `TransparentBlt` to draw the clipboard bitmap over that fill. The result of `TransparentBlt` goes into `bDone`. By the time `bDone` can become FALSE for a failed blit, the fill has already overwritten every pixel of the picture.

The user then gets the message for `IDS_VIZO_CANT_PASTE_BITMAP`, and the function returns straight away. That message suggests that nothing happened, but the bitmap is now blank. Because of the early return, the paint area is probably not refreshed either, so the grid may go on showing a picture that no longer exists. The caller passes this dialog a copy of the button image and keeps it on OK, so confirming the dialog after such a paste would store a blank image.

`OnCopy` has the opposite fault: it reports success too readily. It builds `src` and `dst` and calls `BitBlt` without asking either `CBitmapDC` whether its bitmap was really selected, and it ignores the result of `BitBlt`. The comment on `hOld` already says when selection fails, for instance when the bitmap is still selected in another DC. A new memory DC holds a 1 by 1 monochrome bitmap, so in that case the blit has nothing useful to read.

The copy then goes on to `OpenClipboard`, `EmptyClipboard` and `SetClipboardData` regardless. Whatever the user had on the clipboard is thrown away for a worthless bitmap, and `bDone` becomes TRUE, so no message appears. Both faults have the same cause: a result is handed over before it is known to be good.

The cure is the same for both directions. I finish the image in a bitmap that nobody else depends on, and pass it on only when every drawing step has succeeded. `OnCopy` already creates such a bitmap by hand with `CreateCompatibleBitmap`, so I turn that into a small owner, `CScratchBitmap`, in the same place as `CBitmapDC`. Its destructor deletes the bitmap, which replaces the manual `DeleteObject` at the end of `OnCopy`. `Release` sets the handle to null once the clipboard has taken the bitmap, and copying the object is deleted so that one handle is never freed twice.

The second helper, `TransferImage`, copies a whole image between two bitmaps of equal size. It returns true only when both handles exist, both selections worked and `BitBlt` succeeded. Its two `CBitmapDC` objects end with the function, so the bitmaps are out of any DC when it returns. That matters for `OnCopy`, because a bitmap given to the clipboard must not be selected in a DC, and the nested block that ensured this today is no longer needed.

With these, `OnCopy` becomes short. It draws the scratch copy first and opens the clipboard only if `TransferImage` returned true. `EmptyClipboard` is therefore never reached for a copy that could not be drawn, and `bDone` stays FALSE, which leads to the existing message. One limit remains: the clipboard has to be emptied before `SetClipboardData`, so if that last call fails, the old contents are already gone. The interface forces that order, and today's code has the same limit.

In `OnPaste` I keep the drawing code where it is and only point `dst` at the scratch bitmap. The fill and `TransparentBlt` then work on the scratch image, and `bDone` means that this image is complete. Once the clipboard is closed, `TransferImage` brings the finished image into `m_hBitmap` with a single blit. The block that holds `src` and `dst` has ended by then, so the scratch bitmap is free to be selected again.

I also consider saving the old picture before the fill and putting it back if the blit fails. That takes just as much memory and needs a second drawing step that can fail at the worst moment, when the original is already overwritten. Moving the fill behind `TransparentBlt` is no option either, because the light grey pixels of the pasted bitmap are meant to show the button face below them. Building the image elsewhere avoids both problems.

Take a 16 by 16 image and a clipboard bitmap of 10 by 10. The pasted part goes to x 3 and y 3 with a size of 10 by 10, both now and afterwards. If `TransparentBlt` fails, today all 256 pixels of the edited image hold the button face colour when the message appears. With the scratch bitmap, those 256 button face pixels are in the scratch image, `bDone` is FALSE, `TransferImage` is not called, and the edited image keeps its pixels.

For copy, take the same image while it is still selected in some other DC, with a different picture on the clipboard. Today `src` holds no usable image, the clipboard is emptied and filled with the useless copy, and `bDone` is TRUE. Afterwards `src.Ok()` is false inside `TransferImage`, so the clipboard is not opened and keeps its picture, and the user sees the message for `IDS_VIZO_CANT_COPY_BITMAP`.

Some failure cases need a look. If the scratch bitmap cannot be created, `OnPaste` does not open the clipboard and shows the paste message, while `OnCopy` gets false from `TransferImage`. If `m_hBitmap` itself cannot be selected, the paste fails in the final transfer, with the same message as today and the picture untouched. In `OnPaste` the clipboard is still closed before any message box appears, so other programs are not locked out while the user reads it.

The successful paste now ends in a `BitBlt` from a screen-compatible bitmap. For the usual colour bitmaps this gives the same pixels as drawing in place. If `m_hBitmap` has a much lower depth, the colours are converted in that final blit instead of in the fill and `TransparentBlt`. The result is probably the same for the sixteen stock colours, but a monochrome target still has to be checked.

Tests should pin down a normal paste of a smaller and a larger bitmap, with light grey pixels showing the button face, and a normal copy followed by a paste. For the failures, a test can hold the dialog's bitmap selected in a separate memory DC and call `OnCopy`: the earlier clipboard bitmap must still be there and the copy error must be shown. For paste, a `TransparentBlt` that is made to fail should leave every pixel as it was. Checking that `GetGuiResources` gives the same count before and after a failed operation would also show that the scratch bitmap is deleted.

@@ -4,7 +4,8 @@
  * holders and works out the preview's rectangles. Commands from both bars reach OnCommand, which
  * sets the tool or colour in the paint area; UpdateToolChecks then reads the tool back to mark its
  * button. After clear and paste the paint area reloads the bitmap and the preview is invalidated,
- * so that OnPaint draws it again.
+ * so that OnPaint draws it again. Copy and paste finish their image in a scratch bitmap first, so
+ * that a drawing step that fails there reaches neither the clipboard nor the picture.
  */
 #include "VizoImageEditDlg.h"
 
@@ -36,7 +37,8 @@
 // show.
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 
-// Two memory DCs around one copy; each restores what it selected.
+// A memory DC around one bitmap; the destructor restores what was selected before. Ask Ok() before
+// relying on the pixels: without its bitmap the DC still holds the 1 by 1 one it was created with.
 struct CBitmapDC {
     CDC dc;
     // Null when nothing could be selected, for instance because the bitmap is still selected in
@@ -56,6 +58,40 @@
     }
     bool Ok() const { return hOld != nullptr; }
 };
+
+// A screen-compatible bitmap in which an image is finished before it is passed on. It is deleted
+// at the end unless Release was called.
+struct CScratchBitmap {
+    // Null when the bitmap could not be created or now belongs to someone else.
+    HBITMAP hBitmap = nullptr;
+    CScratchBitmap(CWnd* pWnd, int cx, int cy)
+    {
+        CClientDC dc(pWnd);
+        hBitmap = ::CreateCompatibleBitmap(dc.GetSafeHdc(), cx, cy);
+    }
+    // A second object with the same handle would delete the bitmap twice.
+    CScratchBitmap(const CScratchBitmap&) = delete;
+    CScratchBitmap& operator=(const CScratchBitmap&) = delete;
+    ~CScratchBitmap()
+    {
+        if (hBitmap != nullptr)
+            ::DeleteObject(hBitmap);
+    }
+    // To be called once another owner, such as the clipboard, has taken the bitmap.
+    void Release() { hBitmap = nullptr; }
+};
+
+// Copies a whole image between two bitmaps of the same size; true only when the pixels really went
+// over. Both bitmaps are out of their DCs again on return.
+bool TransferImage(HBITMAP hTarget, HBITMAP hSource, int cx, int cy)
+{
+    if (hTarget == nullptr || hSource == nullptr)
+        return false;
+    CBitmapDC src(hSource);
+    CBitmapDC dst(hTarget);
+    return src.Ok() && dst.Ok() &&
+           ::BitBlt(dst.dc.GetSafeHdc(), 0, 0, cx, cy, src.dc.GetSafeHdc(), 0, 0, SRCCOPY) != FALSE;
+}
 
 } // namespace
 
@@ -297,33 +333,19 @@
 {
     if (m_hBitmap == nullptr)
         return;
-    CClientDC dcDlg(this);
+    BOOL bDone = FALSE;
     // A copy is needed because the clipboard keeps what it is given, while m_hBitmap is still
     // being edited.
-    HBITMAP hCopy = ::CreateCompatibleBitmap(dcDlg.GetSafeHdc(), m_nImageWidth, m_nImageHeight);
-    BOOL bDone = FALSE;
-    if (hCopy != nullptr) {
-        {
-            // Both DCs end with this block: a bitmap handed to the clipboard must not be selected
-            // in a DC.
-            CBitmapDC src(m_hBitmap);
-            CBitmapDC dst(hCopy);
-            ::BitBlt(dst.dc.GetSafeHdc(), 0, 0, m_nImageWidth, m_nImageHeight, src.dc.GetSafeHdc(), 0, 0, SRCCOPY);
+    CScratchBitmap copy(this, m_nImageWidth, m_nImageHeight);
+    // The clipboard is opened only for a finished copy, so its contents survive a copy that cannot
+    // be drawn.
+    if (TransferImage(copy.hBitmap, m_hBitmap, m_nImageWidth, m_nImageHeight) && ::OpenClipboard(GetSafeHwnd())) {
+        if (::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, copy.hBitmap) != nullptr) {
+            bDone = TRUE;
+            // The clipboard owns the bitmap once it took it.
+            copy.Release();
         }
-        if (::OpenClipboard(GetSafeHwnd())) {
-            // The clipboard owns the bitmap once it took it.
-            if (::EmptyClipboard() && ::SetClipboardData(CF_BITMAP, hCopy) != nullptr) {
-                bDone = TRUE;
-                // Null marks that the clipboard has taken the bitmap, so the DeleteObject below
-                // leaves it alone.
-                hCopy = nullptr;
-            }
-            ::CloseClipboard();
-        }
-        // Reached with a handle when the clipboard could not be opened, emptied or filled; the
-        // copy is then still ours.
-        if (hCopy != nullptr)
-            ::DeleteObject(hCopy);
+        ::CloseClipboard();
     }
     if (!bDone)
         ShowStringMessage(IDS_VIZO_CANT_COPY_BITMAP);
@@ -334,17 +356,21 @@
 void CVizoImageEditDlg::OnPaste()
 {
     BOOL bDone = FALSE;
-    if (m_hBitmap != nullptr && ::OpenClipboard(GetSafeHwnd())) {
+    // The new image is put together here, because the fill below would wipe the picture before it
+    // is known whether the clipboard's bitmap can be drawn.
+    CScratchBitmap image(this, m_nImageWidth, m_nImageHeight);
+    if (m_hBitmap != nullptr && image.hBitmap != nullptr && ::OpenClipboard(GetSafeHwnd())) {
         // The handle belongs to the clipboard: it is not deleted here and is used only until
         // CloseClipboard.
         auto hClip = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
         BITMAP bm{};
         if (hClip != nullptr && ::GetObjectW(hClip, sizeof(bm), &bm) != 0) {
             CBitmapDC src(hClip);
-            CBitmapDC dst(m_hBitmap);
+            CBitmapDC dst(image.hBitmap);
             if (src.Ok() && dst.Ok()) {
                 // A larger bitmap shows its top-left part, a smaller one is
                 // centred; its light grey keeps the button face below.
+                // The fill covers the whole scratch image, whatever it held.
                 dst.dc.FillSolidRect(CRect(0, 0, m_nImageWidth, m_nImageHeight), ::GetSysColor(COLOR_BTNFACE));
                 const int cyClip = std::abs(bm.bmHeight);
                 // For an image 16 wide, a bitmap 10 wide gives x 3 and cx 10; one 32 wide gives x
@@ -353,15 +379,19 @@
                 const int y = std::max(0, (m_nImageHeight - cyClip) / 2);
                 const int cx = std::min(bm.bmWidth, m_nImageWidth - x);
                 const int cy = std::min(cyClip, m_nImageHeight - y);
-                // Source and target have the same size, so nothing is scaled.
+                // Source and target have the same size, so nothing is scaled. Success means only
+                // that the scratch image is complete; the picture is still untouched.
                 bDone = ::TransparentBlt(dst.dc.GetSafeHdc(), x, y, cx, cy, src.dc.GetSafeHdc(), 0, 0, cx, cy,
                                          kLightGrey);
             }
         }
         ::CloseClipboard();
     }
+    // The finished image goes over in one blit, after the DCs above have let go of it.
+    if (bDone)
+        bDone = TransferImage(m_hBitmap, image.hBitmap, m_nImageWidth, m_nImageHeight);
     // Covers a clipboard that cannot be opened or holds no bitmap as well as a failed drawing
-    // step.
+    // step. The picture is then as it was before.
     if (!bDone) {
         ShowStringMessage(IDS_VIZO_CANT_PASTE_BITMAP);
         return;
